The path tests read a result back mainly as a string of segment letters and a bounding box. Neither shows where the segments run. A rounded rectangle with its two corner radii swapped, an arc drawn from its end angle to its start angle, or an outline wound the wrong way looks the same in both forms.

Please make the tests check positions too. Cover where arcs, sectors and segments start and end around a centre away from the origin, the corner radii, the clockwise winding of closed shapes, and elliptical arcs with the largest flag set or with radii too small for the chord.

The cause sits in the `Commands` helper. Its callback receives the command and the points of each segment from `KvGPathIterate`, but it leaves the points parameter unnamed and keeps only one letter from `kLetters`. The walk already delivers the positions, and the test throws them away. The class comment names the three forms that remain: the letters, the bounding box and the written text.

Letters and box together miss a whole group of mistakes. Take a rounded rectangle from (0,0) to (20,10) with radii 4 and 2. If the radii were swapped, it would still have four edges and four corners and would still fill the same 20 by 10 box. With correct radii the top edge runs from (4,0) to (16,0), and with swapped radii it runs from (2,0) to (18,0). Only the points tell the two apart.

Smaller examples are in the assertions I am about to sharpen. The open point list is checked with "MLL" alone, so any three distinct points in any order satisfy it. The rotation of "M1 0 L2 0" by 90 degrees is checked by the box {0, 1, 0, 1}, which is the same whether the line runs from (0,1) to (0,2) or back. The `smooth` arc is checked by "MCC" and by no position at all.

The written text would be the obvious alternative, since it contains every coordinate. For curves, though, it would pin the control points to six decimals, along with the corner at which a closed shape happens to begin. The header promises neither. I want to assert the geometry that the headers describe, so numeric end points with a tolerance fit better.

I therefore let one walk collect both things. A small `Outline` holds the letters and, for each move, line or curve, the last point passed to the callback. The header says that a move or line has one point, that a curve passes its end last, and that a close has none, so the last point is always the arrival point. `Commands` becomes a thin reader of that walk and returns the same letters as before, so its callers need no change.

On top of this I need two comparisons. `ExpectEnds` compares the whole list, which suits paths made of a known number of segments, such as the point list, the rotated line and the rounded corner. `ExpectStartAndEnd` looks only at the first and last points. That suits arcs, where the number of cubics is the library's business and a test about angles should not depend on it.

For arcs, the path header gives the point at angle t as (cx + rx cos t, cy + ry sin t). I put the centre at (30,20) so that a lost or doubled offset shows up. An arc of radius 10 from 90 to 180 degrees must then start at (30,30) and end at (20,20), inside the box {20, 20, 10, 10}. Swapping the two ends would leave that box unchanged, but the start and end comparison now fails.

Sectors and segments need separate expectations because they finish differently. A sector adds a line to the centre before it closes, so its last reported point is (30,20). A segment closes straight across the chord, and the walk does not report that implicit line, so its last reported point is the end of the curve. For the sector, the box still constrains the far end of the curve.

For the rounded rectangles I check that the eight points where edges meet corners are all present, without saying which comes first. The header does not fix the starting corner, and a test that fixed it would be stricter than the contract. For radii 4 and 2, a swapped result has no arrival point at (4,0), so the check fails and prints that point. The single-radius form and the list form go through the same comparison.

Winding matters because it decides how overlapping outlines fill, and the path header documents closed shapes as clockwise on a y-down surface. I measure it with the shoelace sum over the end points. For the step from (10,0) to (0,10) the term is 10 times 10 minus 0, which is positive, and that step is a clockwise quarter turn with y pointing down. I check only the sign, because the exact sum depends on where the curves are split. I apply it to an ellipse, a circle, a rounded rectangle and a sector. I leave a quarter segment out, because its two end points enclose no polygon.

Elliptical arcs have a gap of their own. Next to the `other_side` check the radii are 10 across a chord of 20, so both candidate arcs are half circles and the largest flag has nothing to choose between. A chord from (0,0) to (10,10) with radius 10 does separate them. With the clockwise flag set, the short arc turns around (0,10) and never rises above y = 0. The long one turns around (10,0), reaching y = -10 and x = 20 on its way.

The header also says that radii too small for the chord grow to fit. Radii of 5 across the 20-unit chord must become 10, so the clockwise arc should still reach y = -10 and end at (20,0). If the radii stayed at 5, the arc could not span the chord at all, so the reach and the end point together describe the promise.

Tolerances need some care here. Positions that follow directly from the inputs keep the 1e-4 that `ExpectBounds` already uses by default. An arc defined by its end points goes through a square root and probably through inverse trigonometry, which can magnify float rounding, so I allow 0.01 for those ends. For how far such an arc reaches I use one-sided limits such as -9.9f. The curve lies inside the hull of its control points, so these limits hold however many cubics the library uses.

The assertions already there should all stay, since letters and boxes still catch wrong segment kinds and sizes. The class comment has to name four forms instead of three. The new code also uses `std::any_of` and `std::vector` directly, so I include their headers. I do not assert what a reversed sweep, with the start angle above the end angle, should give. The header does not settle it, and a test should not invent an answer.

@@ -1,6 +1,8 @@
 // Path values: constructors from shapes and points, sub-paths, bounds and
 // the edits that make changed copies.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "modules/canvas/kv_canvas_geometry.h"
 #include "modules/canvas/kv_canvas_path.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The helpers build values and read paths back in three forms: the letters of the walk, the
-// bounding box and the written text. Where a test compares Get() results it compares references,
+// The helpers build values and read paths back in four forms: the letters of the walk, the points
+// where its segments end, the bounding box and the written text. Letters and box alone can't tell
+// a path from its reverse. Where a test compares Get() results it compares references,
 // so it relies on equal paths being one shared value, however they were made.
 class CanvasPathsTest : public CanvasTest {
 protected:
@@ -34,20 +37,30 @@
         EXPECT_NE(made.Get(), nullptr) << data;
         return made;
     }
-    // The letters of the segments the path walk reports.
-    static std::string Commands(KvCanvasPathRef path) {
+    // What the path walk reports: a letter for each segment, and the point where each move, line
+    // or curve arrives. A close has a letter but no point.
+    struct Outline {
         std::string letters;
+        std::vector<KvGPoint> ends;
+    };
+    static Outline Walk(KvCanvasPathRef path) {
+        Outline outline;
         KvGPathIterate(
             KvCanvasPathGetGPath(path),
-            [](void *context, KvGPathCommand command, const KvGPoint *, uint32_t) {
+            [](void *context, KvGPathCommand command, const KvGPoint *points, uint32_t point_count) {
                 static const char kLetters[] = "EMLCQZ";
+                Outline &seen = *static_cast<Outline *>(context);
                 if (command != kKvGPathCommandEnd)
-                    static_cast<std::string *>(context)->push_back(kLetters[command]);
+                    seen.letters.push_back(kLetters[command]);
+                // Control points come first, the end point last.
+                if (point_count > 0)
+                    seen.ends.push_back(points[point_count - 1]);
                 return true;
             },
-            &letters);
-        return letters;
-    }
+            &outline);
+        return outline;
+    }
+    static std::string Commands(KvCanvasPathRef path) { return Walk(path).letters; }
     static KvGRectangle Bounds(KvCanvasPathRef path) {
         Value box;
         KvCanvasPathGetBoundingBox(path, box.OutRef());
@@ -62,6 +75,36 @@
         EXPECT_NEAR(box.y, expected.y, tolerance) << what;
         EXPECT_NEAR(box.width, expected.width, tolerance) << what;
         EXPECT_NEAR(box.height, expected.height, tolerance) << what;
+    }
+    static void ExpectPoint(KvGPoint point, KvGPoint expected, const char *what, float tolerance) {
+        EXPECT_NEAR(point.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(point.y, expected.y, tolerance) << what;
+    }
+    // All end points in walk order, for paths with a known number of segments.
+    static void ExpectEnds(KvCanvasPathRef path, const std::vector<KvGPoint> &expected, const char *what) {
+        const std::vector<KvGPoint> ends = Walk(path).ends;
+        ASSERT_EQ(ends.size(), expected.size()) << what;
+        for (size_t i = 0; i < ends.size(); i++)
+            ExpectPoint(ends[i], expected[i], what, 1e-4f);
+    }
+    // The first and last points only, for arcs, however many cubics they take.
+    static void ExpectStartAndEnd(KvCanvasPathRef path, KvGPoint start, KvGPoint end, const char *what,
+                                  float tolerance = 1e-4f) {
+        const std::vector<KvGPoint> ends = Walk(path).ends;
+        ASSERT_FALSE(ends.empty()) << what;
+        ExpectPoint(ends.front(), start, what, tolerance);
+        ExpectPoint(ends.back(), end, what, tolerance);
+    }
+    // Twice the signed area of the polygon through the end points: positive when the outline
+    // turns clockwise on a y-down surface.
+    static float Turn(KvCanvasPathRef path) {
+        const std::vector<KvGPoint> ends = Walk(path).ends;
+        float sum = 0;
+        for (size_t i = 0; i < ends.size(); i++) {
+            const KvGPoint from = ends[i], to = ends[(i + 1) % ends.size()];
+            sum += from.x * to.y - to.x * from.y;
+        }
+        return sum;
     }
     static std::string Instructions(KvCanvasPathRef path) {
         KvAutoString text;
@@ -157,6 +200,88 @@
     }
 }
 
+TEST_F(CanvasPathsTest, ArcsRunFromStartToEndAngle) {
+    // Away from the origin, so that a lost or doubled centre shows.
+    Value centre = Point(30, 20);
+    struct Row {
+        const char *what;
+        std::function<void(KvCustomValueRef &)> make;
+        KvGPoint start, end;
+        KvGRectangle bounds;
+    };
+    // The point at angle t is (30 + rx cos t, 20 + ry sin t). A sector's last point is the centre;
+    // a segment's is the end of its curve, as the walk doesn't report the closing line.
+    const Row rows[] = {
+        {"arc", [&](KvCustomValueRef &r) { KvCanvasPathMakeWithArcWithRadius(centre, 10, 90, 180, r); },
+         {30, 30}, {20, 20}, {20, 20, 10, 10}},
+        {"arc with a radii list",
+         [&](KvCustomValueRef &r) { KvCanvasPathMakeWithArcWithRadiiAsList(centre, Numbers({10, 5}), 180, 360, r); },
+         {20, 20}, {40, 20}, {20, 15, 20, 5}},
+        {"sector", [&](KvCustomValueRef &r) { KvCanvasPathMakeWithSectorWithRadius(centre, 10, 0, 90, r); },
+         {40, 20}, {30, 20}, {30, 20, 10, 10}},
+        {"sector with a radii list",
+         [&](KvCustomValueRef &r) { KvCanvasPathMakeWithSectorWithRadiiAsList(centre, Numbers({10, 5}), 90, 180, r); },
+         {30, 25}, {30, 20}, {20, 20, 10, 5}},
+        {"segment", [&](KvCustomValueRef &r) { KvCanvasPathMakeWithSegmentWithRadius(centre, 10, 0, 90, r); },
+         {40, 20}, {30, 30}, {30, 20, 10, 10}},
+    };
+    for (const Row &row : rows) {
+        Value path;
+        row.make(path.OutRef());
+        ASSERT_NE(path.Get(), nullptr) << row.what;
+        ExpectStartAndEnd(path, row.start, row.end, row.what);
+        ExpectBounds(path, row.bounds, row.what);
+    }
+}
+
+TEST_F(CanvasPathsTest, RoundedCornersKeepTheirRadii) {
+    Value box = Rectangle(0, 0, 20, 10);
+    struct Row {
+        const char *what;
+        std::function<void(KvCustomValueRef &)> make;
+        float rx, ry;
+    };
+    const Row rows[] = {
+        {"one radius", [&](KvCustomValueRef &r) { KvCanvasPathMakeWithRoundedRectangle(box, 2, r); }, 2, 2},
+        {"two radii", [&](KvCustomValueRef &r) { KvCanvasPathMakeWithRoundedRectangleWithRadii(box, 4, 2, r); }, 4, 2},
+        {"radii list",
+         [&](KvCustomValueRef &r) { KvCanvasPathMakeWithRoundedRectangleWithRadiiAsList(box, Numbers({4, 2}), r); },
+         4, 2},
+    };
+    for (const Row &row : rows) {
+        Value path;
+        row.make(path.OutRef());
+        ASSERT_NE(path.Get(), nullptr) << row.what;
+        const std::vector<KvGPoint> ends = Walk(path).ends;
+        // Where the edges meet the corners. The order is left open, because the corner the outline
+        // starts at is the library's choice.
+        const KvGPoint joints[] = {{row.rx, 0},       {20 - row.rx, 0}, {20, row.ry},     {20, 10 - row.ry},
+                                   {20 - row.rx, 10}, {row.rx, 10},     {0, 10 - row.ry}, {0, row.ry}};
+        for (const KvGPoint &joint : joints) {
+            const bool found = std::any_of(ends.begin(), ends.end(), [&](const KvGPoint &end) {
+                return std::abs(end.x - joint.x) < 1e-4f && std::abs(end.y - joint.y) < 1e-4f;
+            });
+            EXPECT_TRUE(found) << row.what << " has no joint at " << joint.x << "," << joint.y;
+        }
+    }
+}
+
+TEST_F(CanvasPathsTest, ClosedShapesTurnClockwise) {
+    Value centre = Point(30, 20), box = Rectangle(4, 6, 24, 16);
+    Value ellipse, circle, rounded, sector;
+    KvCanvasPathMakeWithEllipse(centre, 10, 5, ellipse.OutRef());
+    KvCanvasPathMakeWithCircle(centre, 3, circle.OutRef());
+    KvCanvasPathMakeWithRoundedRectangle(box, 2, rounded.OutRef());
+    KvCanvasPathMakeWithSectorWithRadius(centre, 10, 0, 90, sector.OutRef());
+    ExpectBounds(ellipse, {20, 15, 20, 10}, "ellipse");
+    ExpectBounds(circle, {27, 17, 6, 6}, "circle");
+    ExpectBounds(rounded, {4, 6, 20, 10}, "rounded rectangle");
+    EXPECT_GT(Turn(ellipse), 0.0f);
+    EXPECT_GT(Turn(circle), 0.0f);
+    EXPECT_GT(Turn(rounded), 0.0f);
+    EXPECT_GT(Turn(sector), 0.0f);
+}
+
 TEST_F(CanvasPathsTest, PathsThroughPointLists) {
     Value a = Point(0, 0), b = Point(10, 0), c = Point(5, 8);
     KvAutoProperList points = ListOf({a.Get(), b.Get(), c.Get()});
@@ -165,6 +290,7 @@
     KvCanvasPathMakeWithPoints(0, points, open.OutRef());
     EXPECT_EQ(Commands(closed), "MLLZ");
     EXPECT_EQ(Commands(open), "MLL");
+    ExpectEnds(open, {{0, 0}, {10, 0}, {5, 8}}, "open");
     EXPECT_EQ(closed.Get(), PathOf("M0 0 L10 0 5 8 Z").Get());
     Value none;
     // An empty list gives the shared empty path even though closing is asked for, so no lone Z is
@@ -275,6 +401,7 @@
     Slot turned(PathOf("M1 0 L2 0"));
     KvCanvasPathRotate(turned.value, 90);
     ExpectBounds(turned, {0, 1, 0, 1}, "rotate");
+    ExpectEnds(turned, {{0, 1}, {0, 2}}, "rotate");
 }
 
 TEST_F(CanvasPathsTest, ArcsToPoints) {
@@ -288,6 +415,7 @@
     // A line to the corner's start, a quarter circle, a line on.
     EXPECT_EQ(Commands(rounded), "MLCL");
     ExpectBounds(rounded, {0, 0, 10, 10}, "rounded corner");
+    ExpectEnds(rounded, {{0, 0}, {5, 0}, {10, 5}, {10, 10}}, "rounded corner");
 
     Slot half(start);
     // The chord from (0,0) to (20,0) is as long as the diameter, so the arc is exactly half a
@@ -308,10 +436,33 @@
     // y plus height is the box's far edge in y: with the flag clear the half circle reaches y = 10
     // instead of -10.
     EXPECT_GT(Bounds(other_side).y + Bounds(other_side).height, 9.9f);
+    ExpectStartAndEnd(other_side, {0, 0}, {20, 0}, "other side", 0.01f);
 
     Slot smooth(start);
     KvCanvasPathEllipticArcToWithRadiiAsList(across, Numbers({10, 10}), 0, smooth.value);
     EXPECT_EQ(Commands(smooth), "MCC");
+    ExpectStartAndEnd(smooth, {0, 0}, {20, 0}, "smooth", 0.01f);
+}
+
+TEST_F(CanvasPathsTest, FlaggedArcsPickTheirLengthAndFitTheirChord) {
+    Value start = PathOf("M0 0");
+    Value end = Point(10, 10), across = Point(20, 0);
+    // Both arcs turn clockwise from (0,0) to (10,10) with radius 10. The short one is a quarter
+    // circle around (0,10); the long one goes around (10,0), over the top and the right.
+    Slot shorter(start), longer(start);
+    KvCanvasPathEllipticArcToWithFlagsWithRadiiAsList(end, Numbers({10, 10}), 0, 0, 1, shorter.value);
+    KvCanvasPathEllipticArcToWithFlagsWithRadiiAsList(end, Numbers({10, 10}), 0, 1, 1, longer.value);
+    ExpectStartAndEnd(shorter, {0, 0}, {10, 10}, "shorter", 0.01f);
+    ExpectStartAndEnd(longer, {0, 0}, {10, 10}, "longer", 0.01f);
+    EXPECT_GT(Bounds(shorter).y, -0.1f);
+    EXPECT_LT(Bounds(longer).y, -9.9f);
+    EXPECT_GT(Bounds(longer).x + Bounds(longer).width, 19.9f);
+
+    // Radii of 5 can't span a chord of 20, so they grow to 10 and give a half circle.
+    Slot grown(start);
+    KvCanvasPathEllipticArcToWithFlagsWithRadiiAsList(across, Numbers({5, 5}), 0, 0, 1, grown.value);
+    ExpectStartAndEnd(grown, {0, 0}, {20, 0}, "grown", 0.01f);
+    EXPECT_LT(Bounds(grown).y, -9.9f);
 }
 
 TEST_F(CanvasPathsTest, ListErrorsMakeNothingAndChangeNothing) {
